The look-classes sheet gives each column one state, but many cells show something else, and the picture does not say so. A disabled button is also toggled on, some button rows change their text from column to column, a slider's other form may have another value, and the file rows show folders and files, selected or not. The combo box and the vertical labels look the same in several columns. Please have such cells say in small type what they show, without covering the control, so that the sheet can be read without its source.

The sheet assigns its columns by casting the column number to `State`, so a reader expects a cell to differ from its neighbours by state alone. The code that fills the cells is looser than that. In several kinds of row a cell carries a second difference, or no difference at all, and the picture gives no hint of it. Somebody who compares two cells can then put down to the look what is really a choice made by the gallery.

The button rows show this most clearly. The `State::disabled` case calls `setToggleState (true, ...)` before `setEnabled (false)`, so the fourth cell is a disabled button that is on. A reader who compares it with the normal cell sees two changes at once. That combination is deliberate and worth keeping, because it shows the dimmed form of the on state, but the cell should say so.

The same function has a second source of confusion. It calls `make` once per column, and nothing obliges the maker to return the same text each time. Suppose a maker returns "play", "auto", "refresh" and "folder" in turn. Today the second cell shows a hovered button with another text than the first, and for a look that draws an icon in place of the text, the reader cannot tell whether the hover or the text changed the picture.

For sliders, the `State::on` case hands the new slider to `otherForm`, which may change anything about it. When the value is what changes, the cell in most rows does not state the number. Take a slider made at 0.7 whose other form sets 0.3: the present lines draw the knob at 0.3 and leave the reader to estimate it from an arc.

The remaining rows do not go through those two functions. The file rows take `folder` and `selected` from their entries, so their four columns are not the four states at all. The combo box differs by column only in its selected id and in being disabled, and its own comment says that the second column is set up like the first. The labels depend on the column only through `setEnabled (column != 3)`, so the hovered and on cells repeat the normal one.

I therefore want the sheet itself to be able to write a short caption in a cell, and each row to supply the words. The other obvious way is to put the explanation into the row's name at the left. That would lengthen names that have to fit one narrow area, and the reader would still have to match parts of the name to columns. A caption inside the cell sits next to the thing it explains.

The placement needs care, because the cells are not much taller than the tallest controls, and some controls even reach past the cell. A centred line at the bottom would run through a 90 pixel high knob. The corners are free, however: a cell is 230 pixels wide, so a centred control 70 pixels wide leaves 80 pixels on either side. A caption that starts 4 pixels in and is 74 pixels wide ends at 78, just short of that control. Wider controls are low enough to leave the bottom strip free.

Giving every row an extra strip for captions would also work, and it would allow longer texts. It would make the whole picture taller, though, and it would move every control on it, all for the sake of one short line in some of the cells. I prefer to leave the layout alone and keep the texts short. Since the corner and the control do not overlap, it does not matter whether a row writes its caption before or after it draws the control.

In `buttonRow` I remember the text of the first column and caption a later cell with its own text in quotes when the two differ. The disabled cell adds "on". With the maker from my example, the first cell stays bare, the second reads "auto" in quotes, the third "refresh" in quotes, and the fourth has "folder" in quotes followed by a comma and on. A row whose maker always returns the same text gets a single caption, on, in its disabled cell.

In `sliderRow` the caption belongs in the `State::on` case, since that is the only place where `otherForm` runs. I read the value before and after the call and write it with two decimals if it has moved, so the slider that goes from 0.7 to 0.3 gets "value 0.30". An other form that leaves the value alone gets no caption, because repeating an unchanged number would suggest a difference that is not there. I compare with a small tolerance instead of testing two doubles for equality.

For the file rows I build the words from the same two flags that go to `drawFileBrowserRow`. An entry with both flags set reads "selected folder", and one with neither reads "file". A separate list of captions could drift away from the entries if somebody reorders them, whereas words taken from the flags cannot. For the combo box, the second cell says "as normal" and the third "other item". For the labels, the two repeated cells say "as normal".

An empty caption should draw nothing, so that `buttonRow` can pass on whatever it has joined together without a condition of its own. Apart from that case, the text goes through `drawFittedFaceText`, like the sheet's other lettering. I assume that this function keeps a text inside the area it is given, as its name suggests, but I keep the wording short enough that little should depend on it.

A rendered picture is normally judged by eye, but the promise that a caption keeps clear of the control can be checked. A small test can make a sheet with one row, keep a copy of its image, write a caption and collect the bounds of the pixels that changed. Those bounds must not be empty, and they must lie in the space to the left of a 70 pixel wide control within that cell. The same test can confirm that an empty caption changes no pixel. It compares only where pixels differ, never the shape of a glyph, so a difference in font rasterising should not upset it.

Nothing about the controls themselves has to change. They keep their sizes, states, colours and positions, and the number of rows is the same, so the picture gains small lettering and nothing moves. The states also stay exactly as they are set today, including the disabled button that is on. The only visible effect is that the sheet now explains the cells that the columns alone do not describe.

@@ -92,6 +92,21 @@
         draw (g);
     }
 
+    // Says in small type what a cell shows where its column's heading does not tell. The text goes
+    // into the bottom left corner, because a tall control fills the whole height of the middle: in
+    // a cell 230 wide, a centred control of 70 leaves 80 pixels free at its left, and the caption
+    // ends at 78. Wider controls must be low enough to stay above it. The two never overlap, so a
+    // caption may be written before or after the control is drawn. An empty text draws nothing.
+    void caption (int column, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return;
+
+        const auto cell = cellArea (column);
+        drawFittedFaceText (g, text, "Regular", { cell.getX() + 4.0f, cell.getBottom() - 16.0f, 74.0f, 12.0f }, 0.85f,
+                            juce::Colour (0xff909090), juce::Justification::centredLeft);
+    }
+
     const juce::Image& getImage() const { return image; }
 
     KelGuiPalette palette;
@@ -136,6 +151,7 @@
 void buttonRow (LookSheet& sheet, const juce::String& name, juce::LookAndFeel& look, Make make)
 {
     sheet.startRow (name);
+    juce::String firstText;
 
     for (int column = 0; column < columns; ++column)
     {
@@ -157,7 +173,20 @@
             case State::disabled: button->setToggleState (true, juce::dontSendNotification); button->setEnabled (false); break;
         }
 
+        // A cell may differ from the first one by more than its state: by its text, if the maker
+        // changes it, and in the disabled column by being on as well. The caption names both.
+        juce::StringArray notes;
+
+        if (column == 0)
+            firstText = button->getButtonText();
+        else if (button->getButtonText() != firstText)
+            notes.add (button->getButtonText().quoted());
+
+        if ((State) column == State::disabled)
+            notes.add ("on");
+
         sheet.put (column, *button);
+        sheet.caption (column, notes.joinIntoString (", "));
         button->setLookAndFeel (nullptr);
     }
 }
@@ -183,7 +212,18 @@
         {
             case State::normal:   break;
             case State::hovered:  slider->getProperties().set (kelprops::fade, 1.0); mouse = std::make_unique<looktest::ScopedMouseOver> (*slider); break;
-            case State::on:       otherForm (*slider); break;
+            case State::on:
+            {
+                // The value is written out only if the other form moves it. A form that changes
+                // something else leaves the cell without a caption.
+                const auto valueBefore = slider->getValue();
+                otherForm (*slider);
+
+                if (std::abs (slider->getValue() - valueBefore) > 0.001)
+                    sheet.caption (column, "value " + juce::String (slider->getValue(), 2));
+
+                break;
+            }
             case State::disabled: slider->setEnabled (false); break;
         }
 
@@ -225,6 +265,41 @@
     return b;
 }
 } // namespace
+
+// A caption must be drawn, and must stay in the space that a control 70 pixels wide, centred in
+// the same cell, leaves at its left. Only the place of the changed pixels is checked, not the
+// glyphs, because font rasterising differs between machines.
+TEST (LookClassesGalleryB, CaptionKeepsClearOfTheControl)
+{
+    KelEditorLook editorLook;
+
+    LookSheet sheet (1);
+    sheet.startRow ("caption");
+    const auto before = sheet.getImage().createCopy();
+
+    // The bounds of all pixels that differ from the sheet without a caption.
+    const auto changedArea = [&]
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (sheet.getImage().getPixelAt (x, y) != before.getPixelAt (x, y))
+                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                          : area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    };
+
+    sheet.caption (1, {});
+    EXPECT_TRUE (changedArea().isEmpty());
+
+    sheet.caption (1, "value 0.30");
+    const auto changed = changedArea();
+    const juce::Rectangle<int> besideControl (labelWidth + cellWidth, 40, (cellWidth - 70) / 2, rowHeight);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (besideControl.contains (changed)) << changed.toString();
+}
 
 TEST (LookClassesGalleryB, RendersEveryClassInItsStates)
 {
@@ -290,6 +365,10 @@
                 fileBrowser.drawFileBrowserRow (g, 200, 22, {}, rows[column].name, nullptr, {}, {},
                                                 rows[column].folder, rows[column].selected, column, tree);
             });
+
+            // The words come from the flags that were drawn, so they cannot disagree with the row.
+            sheet.caption (column, juce::String (rows[column].selected ? "selected " : "")
+                                       + (rows[column].folder ? "folder" : "file"));
         }
     }
 
@@ -303,6 +382,12 @@
         // Ids start at 1, so the third column shows "1/8" and the others "1/16". The second column
         // is set up like the first, as nothing here imitates the mouse.
         box.setSelectedId (column == 2 ? 2 : 1, juce::dontSendNotification);
+
+        if ((State) column == State::hovered)
+            sheet.caption (column, "as normal");
+        else if ((State) column == State::on)
+            sheet.caption (column, "other item");
+
         box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff2c2f36));
         box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffa8acb4));
         box.setColour (juce::Label::textColourId, juce::Colour (0xffd8dce4));
@@ -347,6 +432,11 @@
             label.setSize (18, 86);
             label.setEnabled (column != 3);
             sheet.put (column, label);
+
+            // A label has neither a mouse-over nor an on form here.
+            if ((State) column == State::hovered || (State) column == State::on)
+                sheet.caption (column, "as normal");
+
             label.setLookAndFeel (nullptr);
         }
     }
